The advice for files changed since their conversion ends with one `hudconv --update` command that names every such file. For a large HUD this command can grow longer than the 8191 characters that cmd accepts on a line, so the player cannot paste it. Where one command would be too long, please give several that each fit, one to a line, with as many files in each as there is room for. Files whose backup is gone should then get commands of their own, because the player must look through them first. Advice that already fits in one command must read exactly as it does today.

`takeAllAdvice` builds its closing command by writing " To convert them: hudconv --update" and then appending a space and `quotedForShell(path)` for each path in `edited`, followed by each path in `backupsGone`. No length is checked on the way. The result is always a single command, whether it names two files or two thousand.

That is a problem because the text exists to be pasted. cmd takes at most 8191 characters on a command line, and a HUD kept in a deep folder reaches that number with an ordinary count of files. The player then gets a command that looks right but does not fit, and would have to cut it up by hand without breaking the quoting.

An example shows the scale. Take 200 paths in `edited`, each 60 characters long and needing no quotes. "hudconv --update" is 16 characters and each path adds 61 with its space, so today's command is 16 + 200 × 61 = 12216 characters. That is about half as long again as cmd accepts.

The simplest alternative would be to list a few files and say how many more there are. That suits a message that only informs, but here the names are the arguments, and a shortened list would leave files unconverted without the player noticing. Advising a pattern or a folder is no better. The advice says that these files are converted when named with `--update`, so a command that no longer names them would probably not have the same effect. The files therefore have to stay named, and the command has to be divided.

I put the division into a helper, `updateCommands`, which takes paths and returns complete commands. It begins with a bare "hudconv --update" and appends quoted paths in their order. When the next path would push the current command past the limit, it starts a new one. Filling each command this way keeps the number of commands low, and because the order is preserved, the player can follow the list from one command to the next.

The limit is `kLongestCommand`, set to 8000 rather than 8191, so that a little room is left for something typed in front, such as the folder of the program. I measure it with `std::string::size()`, which counts UTF-8 bytes, while cmd counts UTF-16 units. No character has fewer UTF-8 bytes than UTF-16 units, so the count can only err towards shorter commands. Non-Latin names may lead to one command more than strictly needed, which is harmless.

I considered applying the limit only where `thisSystem()` reports Windows, since other shells usually take much longer lines. I prefer one limit everywhere. Several shorter commands work equally well in any shell, the text depends on the platform only through the quoting of paths, and a test can exercise the division on whichever system it runs. The price is that a player elsewhere sees a very long command divided where it might have been accepted whole.

With the new lines, the 200 paths above give two commands. The first takes 130 files, because 16 + 130 × 61 is 7946 and one more path would make 8007, which is over 8000. The second takes the remaining 70 files and is 16 + 70 × 61 = 4286 characters long. Each stands on its own line, indented by two spaces, after a sentence saying that there are 2 commands to run one after the other.

The two kinds of file need some thought once there is more than one command. The text about `backupsGone` tells the player to set aside files tuned by hand first, because their controls would move twice. If commands were cut from the combined list, one of them could hold the last `edited` files together with the first `backupsGone` files, and the warning would then hang over both. So when the combined list does not fit, each kind gets its own commands directly behind its own explanation. The player can run those for `edited` straight away and look through the others at leisure.

This means that the decision rests on the combined list, while the output is built per kind. With 100 paths of 60 characters in each vector, the combined command would be 12216 characters, so the advice is divided, yet each kind needs only 16 + 6100 = 6116 characters and gets a single command. `commandLines` therefore also has a wording for one command: " To convert them:", or " To convert it:" when the kind consists of a single file. Between the two parts I use a line feed in place of the space, so that the second explanation does not continue on the line of a command.

The short case must not change by a single character. When `updateCommands` returns one command for the combined list, the function appends " To convert them: " and that command to the explanation. For `a.gui.xml` in `edited` and `b.gui.xml` in `backupsGone`, the ending is " To convert them: hudconv --update a.gui.xml b.gui.xml" under the present lines and under the new ones. The separator between the two explanations also stays a space there.

Two edge cases shape the helper. Starting from a bare command means that two empty vectors still yield " To convert them: hudconv --update", as now, and that `commands.front()` is always valid. And a path that is too long by itself must not leave an empty command in front of it, so a new command is started only when the current one already names a file. Such a path ends up in a command of its own that is over the limit, which is the best that can be done, since one argument cannot be divided.

The signature stays the same, and the file report passes the returned text straight to `say`, so nothing else has to be adapted. What a caller can notice is that long advice now contains line feeds. Whether `say` treats text with several lines specially still has to be checked, though I expect that it simply writes it out. The opening comment of this file should mention the advised commands, since composing them is now a visible part of its job. The comment at the declaration still speaks of one command, which stays right for all but long lists, and it can be reworded when the header is next changed.

A test should pin the short text exactly, for one kind and for both. For the long case, it should collect the lines that begin with "  hudconv --update", check that each command is at most 8000 characters without its indentation, and check that the names in all of them together equal the input in order. It should also check that no command mixes the two kinds. The boundary deserves a case of its own: a first path of 7983 plain characters makes a command of exactly 8000, which is accepted, and any second path then moves to a new command.

@@ -1,5 +1,5 @@
-// The run's own texts: the banner, the usage, what an argument named, and
-// the summary.
+// The run's own texts: the banner, the usage, what an argument named, the
+// summary, and the commands that are advised after it.
 
 #include "driver/messages.h"
 
@@ -198,6 +198,51 @@
          names + "; name a file to bring it back: hudconv --restore NAME";
 }
 
+namespace {
+
+// The longest command given to be pasted, in bytes. cmd takes 8191
+// characters; the rest is room for what a player types in front, such as
+// the program's folder. cmd counts UTF-16 units, of which a name never has
+// more than it has bytes here.
+constexpr std::size_t kLongestCommand = 8000;
+
+// The commands that take `paths` with --update, in their order: as many
+// files in each as kLongestCommand has room for. A path too long for that
+// stands in a command of its own. Without paths, the bare command.
+std::vector<std::string> updateCommands(
+    const std::vector<std::string>& paths) {
+  const std::string bare = "hudconv --update";
+  std::vector<std::string> commands(1, bare);
+  for (const std::string& path : paths) {
+    const std::string argument = " " + quotedForShell(path);
+    const bool namesAFile = commands.back().size() > bare.size();
+    if (namesAFile &&
+        commands.back().size() + argument.size() > kLongestCommand)
+      commands.push_back(bare);
+    commands.back() += argument;
+  }
+  return commands;
+}
+
+// The end of the advice on `paths`, where one command cannot take all the
+// files of a run: the commands for these, each on a line of its own.
+std::string commandLines(const std::vector<std::string>& paths) {
+  const std::vector<std::string> commands = updateCommands(paths);
+  std::string text;
+  if (commands.size() > 1)
+    text = " To convert them, run these " + std::to_string(commands.size()) +
+           " commands, one after the other:";
+  else
+    text = paths.size() == 1 ? " To convert it:" : " To convert them:";
+  for (const std::string& line : commands) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string updateAdvice(std::size_t newOriginals) {
   return std::to_string(newOriginals) +
          (newOriginals == 1 ? " file is a new original"
@@ -210,6 +255,13 @@
 std::string takeAllAdvice(const std::vector<std::string>& edited,
                           const std::vector<std::string>& backupsGone) {
   std::string text;
+  std::vector<std::string> all = edited;
+  all.insert(all.end(), backupsGone.begin(), backupsGone.end());
+  const std::vector<std::string> commands = updateCommands(all);
+  // Where one command cannot take them all, the files of each kind get
+  // commands of their own, right behind what is said of them: those that a
+  // player must look through first are then in no command with the others.
+  const bool split = commands.size() > 1;
   const auto files = [](std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
   };
@@ -219,7 +271,9 @@
            "added, removed or rewritten): named with --update, the rest of "
            "it is converted and those values stay, with the original kept "
            "as the backup.";
-  if (!backupsGone.empty() && !text.empty()) text += ' ';
+  if (split && !edited.empty()) text += commandLines(edited);
+  // What follows a command starts on a new line, not as a part of it.
+  if (!backupsGone.empty() && !text.empty()) text += split ? '\n' : ' ';
   if (!backupsGone.empty())
     text += files(backupsGone.size()) +
             (backupsGone.size() == 1 ? " is" : " are") +
@@ -231,12 +285,8 @@
             "with --update, each is converted as an original; first set "
             "aside any that you tuned by hand, whose controls would move "
             "twice.";
-  text += " To convert them: hudconv --update";
-  for (const std::vector<std::string>* paths : {&edited, &backupsGone})
-    for (const std::string& path : *paths) {
-      text += ' ';
-      text += quotedForShell(path);
-    }
+  if (!split) return text + " To convert them: " + commands.front();
+  if (!backupsGone.empty()) text += commandLines(backupsGone);
   return text;
 }
 
